An OdbcLink takes over a connection handle, but it does not always give it back. If its thread cannot be started, the handle leaks and the caller gets a standard library exception instead of the Error that database code expects. If the driver refuses to disconnect because a rollback has just failed, the handle is leaked without a second try. Close can also report completion while the link still holds its share of the environment. Please make the link release what it took over in these cases, riding out a brief refusal by the driver, without ever committing anything.

The constructor of OdbcLink receives an environment and a connection handle, and the class comment says that it takes over the handle. Today that ownership only becomes real once the thread runs, because the single place that frees the handle is the end of Serve. The constructor allocates the State, stores both values and starts a detached thread. Nothing there deals with any of these steps failing.

The std::thread constructor raises std::system_error when the system has no thread to give, and std::make_shared can raise std::bad_alloc. When a constructor throws, the destructor of the object does not run, and a plain void* has no destructor of its own. So the connection handle stays allocated with no owner left. The exception type is a problem too: Error is the one type that the program's statement sites catch, and Connection::SetConnected promises an Error when connecting fails. A std::system_error probably slips past those handlers.

The second gap is at the end of Serve. It calls SQLEndTran, SQLDisconnect and SQLFreeHandle in turn and ignores all three results. ODBC refuses a disconnect with state 25000 while a transaction is open, and it refuses to free a handle that is still connected. One failed rollback is therefore enough to make the next two calls fail as well. The thread then sets the promise and ends, and the handle and its server session remain with nobody holding them.

Not every failure in that sequence matters, though. The existing comment notes that both SQLEndTran and SQLDisconnect fail harmlessly on a handle that never connected, so checking those two results would treat a normal case as an error. The result of SQLFreeHandle is the one that answers the real question, namely whether the handle is gone. I retry only when it is SQL_ERROR, since ODBC then leaves the handle valid. SQL_INVALID_HANDLE ends the loop at once, because there is nothing left to work on.

I put the sequence in a file-local function, FreeConnection, which makes at most three attempts with a pause of 250 milliseconds between them. Each attempt starts with the rollback again, because a disconnect refused over an open transaction will go on being refused until the transaction ends. The tempting shortcut is to switch the connection to autocommit so that the disconnect goes through. I rule that out, because ODBC commits the open transaction on that switch, and a closing link must not commit what the caller left uncommitted. An unbounded loop is no good either, since a link that is truly dead may refuse for ever and would pin a thread.

In the constructor I move the allocation into the body, so that one try block covers it together with the thread start. On std::system_error I free the handle and raise an Error carrying the numeric code. I use the number rather than the text of what(), because Error messages are GBK and the library text may be in another encoding. Any other exception frees the handle and goes on unchanged. The environment is still alive in both handlers, held either by the parameter or by state_, so the handle is freed before its environment.

Take a thread start that fails with code 11. Under the present lines the caller receives std::system_error and the connection handle is never freed. Under the new lines the handle is freed on the calling thread, and the caller receives an Error reading "ODBC: no thread could be started for the connection (error 11)". That is the one case where the driver is called outside the link's thread, so the comment at the top of the file has to say so.

Now take a connection with an open transaction whose first rollback fails and whose second succeeds. Today the disconnect and the free both fail after the first rollback, and the handle is lost. With FreeConnection the first attempt ends in SQL_ERROR, the thread sleeps for 250 milliseconds, and the second attempt rolls back, disconnects and frees. When everything succeeds the first time, the driver sees the same three calls in the same order as now, with no pause.

There is also a question of when closing counts as done. The thread sets closed while its State still holds the environment, so Close can return before the link has let go of it. I reset env just before setting the promise. If the link held the last share, the environment is then freed on the link's thread. A caller of Close may now wait through the pauses, at most 500 milliseconds of them plus the driver's own time, but wait_for still caps that at the given limit. A zero limit still does not wait.

A test with a stubbed driver should pin down four things: a single attempt on a handle that never connected, a second attempt after one refused free, an end after the third refusal with closed still set, and no autocommit change anywhere. One assumption still has to be checked: the code that constructs the link must not free the handle itself when the constructor throws. The documented takeover suggests that it does not, but a guard there would now free it twice.

@@ -1,4 +1,5 @@
-// One ODBC connection handle and the thread that makes every driver call on it.
+// One ODBC connection handle and the thread that makes every driver call on it. Only when that
+// thread cannot be started does the constructor free the handle on the caller's thread.
 
 #include "db/odbc/odbc_link.h"
 
@@ -10,9 +11,36 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace triage::db {
+
+namespace {
+
+// How often the link tries to free its connection handle, and how long it rests in between.
+constexpr int kFreeAttempts = 3;
+constexpr std::chrono::milliseconds kFreePause(250);
+
+// Rolls back, disconnects and frees `dbc`. The server rolls back what was not committed; say so
+// rather than leave it to the driver. On a handle that never connected the first two calls fail
+// harmlessly, so only the last one tells whether the handle is gone.
+// A disconnect is refused while a transaction is open, and a connected handle cannot be freed:
+// after a failed rollback the whole sequence is tried again. Autocommit is never switched on to
+// get past the refusal, for that would commit the transaction.
+void FreeConnection(SQLHDBC dbc) {
+  for (int attempt = 1;; ++attempt) {
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+    // Only SQL_ERROR leaves a valid handle behind.
+    if (SQLFreeHandle(SQL_HANDLE_DBC, dbc) != SQL_ERROR) return;
+    if (attempt == kFreeAttempts) return;
+    std::this_thread::sleep_for(kFreePause);
+  }
+}
+
+}  // namespace
 
 void* KeptStatements::Find(const std::string& key) const {
   const auto kept = handles_.find(key);
@@ -36,10 +64,21 @@
   handles_.clear();
 }
 
-OdbcLink::OdbcLink(std::shared_ptr<void> env, void* dbc) : state_(std::make_shared<State>()) {
-  state_->env = std::move(env);
-  state_->dbc = dbc;
-  std::thread(&OdbcLink::Serve, state_).detach();
+OdbcLink::OdbcLink(std::shared_ptr<void> env, void* dbc) {
+  // The handle is the link's from here on, but no destructor runs when this constructor raises.
+  try {
+    state_ = std::make_shared<State>();
+    state_->env = std::move(env);
+    state_->dbc = dbc;
+    std::thread(&OdbcLink::Serve, state_).detach();
+  } catch (const std::system_error& failure) {
+    FreeConnection(static_cast<SQLHDBC>(dbc));
+    throw Error("ODBC: no thread could be started for the connection (error " +
+                std::to_string(failure.code().value()) + ")");
+  } catch (...) {
+    FreeConnection(static_cast<SQLHDBC>(dbc));
+    throw;
+  }
 }
 
 void OdbcLink::Post(std::function<void()> task) {
@@ -59,6 +98,7 @@
     done = state_->closed.get_future();
   }
   state_->wake.notify_one();
+  // The wait takes in the further attempts after a refused disconnect, but `limit` still ends it.
   if (!abandoned_ && limit.count() > 0) done.wait_for(limit);
 }
 
@@ -77,12 +117,11 @@
   // The statements go before their connection; a disconnect would free them under the
   // driver manager, and the kept pointers with them.
   state->kept.Clear();
-  // The server rolls back what was not committed; say so rather than leave it to the driver.
-  // On a handle that never connected both calls fail harmlessly.
-  const auto dbc = static_cast<SQLHDBC>(state->dbc);
-  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  FreeConnection(static_cast<SQLHDBC>(state->dbc));
+  state->dbc = nullptr;
+  // Let go of the environment before saying so: whoever waited in Close may count on the link
+  // holding nothing any more.
+  state->env.reset();
   state->closed.set_value();
 }
 
